The plant writer tests promise that a refused add-plant call leaves every byte as it was, but they look at one file, or at the names directly inside the 植物 folder. A refusal that touched the settings file, another plant file or a new sub-folder would still pass. Accepted calls have the same blind spot: the target file is compared, and its neighbours are not.

Please make the refusal tests hold for the whole program folder, and make the accepted AddBlogLink, AddClass and AddItem calls prove that only the intended file changed. A failure should name the paths involved.

The writers of CGroupPlant have a clear contract in their header: each writes the file before it changes a record, and writes nothing when it answers false. The tests check the second half of that contract too narrowly. AddBlogLinkRefusalsWriteNothing reads orphan_link.txt before the refused calls and compares that one file afterwards. Its comment says that no call wrote anything, but the comparison only shows that no call wrote to orphan_link.txt.

The other refusals are narrow in the same way. After page 30, the refused 31st call is checked against the bytes of the plant's own file. The refused AddClass names are checked against the settings file alone. The refused NormalizeClass names are checked only for the string they leave behind, so nothing would show if a lookup wrote something to disk.

AddItemRefusalsCreateNothing looks wider but has its own gap. It compares `QDir(plants).entryList(QDir::Files)` before and after, plus the bytes of two named files. That listing holds only the regular files directly inside 植物. A rewrite of any plant file other than those two goes unnoticed, and so does an entry that is created in a sub-folder.

The sub-folder gap matters because slashes are among the refused inputs. Take the pair 科 and a/b, and suppose a regression accepted the slash, created the folder and wrote the file, but still answered false. The result would be 植物/a/b(科).txt. The present listing returns the same names as before, because a is a directory and the file is one level down, so the comparison passes. With a recursive comparison, the changes are `+植物/a/` and `+植物/a/b(科).txt`, the expected list is empty, and the test fails with both paths in its message.

Accepted calls deserve the same treatment. The first AddBlogLink test compares orphan_link.txt with its expected bytes, which settles that file completely but says nothing about the rest. If the call also rewrote plain.txt, the test would still pass today. With a whole-folder comparison, a correct call gives exactly `*植物/orphan_link.txt`, and the faulty one gives two entries where one is expected.

I put this into one small class in the test file, FolderSnapshot, which reads the program folder when it is constructed and reads it again when asked what changed. The alternative is to add more ReadBytes comparisons to each test. That repeats itself, and it only ever covers the files that somebody thought of, which is the weakness I want to remove. The class takes a PlantFolder, so it works in the parameterised tests and also in the plain TEST at the end, which builds its own folder.

The snapshot maps each relative path to its bytes. Directories have to be included, because an empty sub-folder left behind by a refused call is also a trace. They are stored with a trailing slash and no bytes, so that a file and a directory of the same name cannot be confused. Hidden entries are included as well, because a leftover temporary file might well have a name that starts with a dot.

Each change carries a mark: `+` for a new entry, `-` for a missing one and `*` for a file whose bytes differ. The mark makes the expectation sharper than a bare path would. AddItem must produce `+植物/台灣萍蓬草(睡蓮科).txt`, a creation, while AddClass must produce `*峰嵐錄.txt`, a rewrite of a file that already exists. The earlier entries are reported in map order, followed by the new ones, so the result is deterministic without a separate sort.

ChangedOnly returns a googletest AssertionResult instead of a list for EXPECT_EQ to compare. The paths contain Chinese characters, and the generic printing of a QStringList is probably hard to read on failure. Building the message with toStdString gives UTF-8 text that names the actual and the expected changes. Unchanged is the same check with an empty list.

The moment at which each snapshot is taken matters. In the AddItem refusals it has to come after folder.Copy puts 玉山杜鵑(杜鵑花科).txt in place, because that copy is set-up and not something the group did. The snapshot then holds the bytes of the taken file and of plain.txt, so the separate `taken` and `existing` variables are covered by it. The same snapshot serves the group without items at the end of the test. Build has already run Init on these settings, so a second Init should add nothing to the folder.

In the test that fills the pages up to 30, two snapshots are needed. The one from the start shows that all the accepted calls together changed only 植物/full.txt. The one taken after page 30 shows that the refused call changed nothing at all. A single snapshot from the start could not show the second point, because full.txt already differs from it by then, and a further rewrite would still be reported as the same `*植物/full.txt`.

No check becomes weaker. Where a byte comparison of one file is replaced, that file is part of the snapshot, so its bytes are still compared. The comparisons with the expected fixtures stay, because a snapshot only says which file changed and not whether the new content is right. The item count, the profile values and the record fields also stay as they are.

One limit remains, and I accept it. A call that rewrites a file with identical bytes is not detected, because the snapshot compares content and not write times. The promise in these tests is about bytes, and write times would bring in the clock resolution of the file system, so I leave them out. The new expectations rest on the writers touching only their own file, which is what the header's contract says and what I expect the implementation to do. The only new dependencies are QDirIterator and QMap, both from the Qt Core module that the tests already use.

@@ -6,7 +6,70 @@
 #include "catalog/records/RecordText.h"
 #include "catalog/subsets/plants/PlantClassList.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 namespace {
+
+// The entries of a program folder at one moment, sub-folders and hidden entries included, to
+// tell afterwards which of them the calls in between touched.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const PlantFolder& folder)
+        : root(folder.dir.path()), entries(Read(root))
+    {
+    }
+    // Success when no entry was created, removed or given other bytes since the snapshot.
+    ::testing::AssertionResult Unchanged() const { return ChangedOnly({}); }
+    // Success when the changes since the snapshot are exactly the expected ones: "+path" for a
+    // new entry, "-path" for a missing one, "*path" for a file with other bytes. Paths start at
+    // the program folder; the path of a sub-folder ends with '/'.
+    ::testing::AssertionResult ChangedOnly(const QStringList& expected) const
+    {
+        const QStringList changes = Changes();
+        if (changes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changes: [" << changes.join(QStringLiteral(", ")).toStdString()
+               << "], expected: [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+private:
+    static QMap<QString, QByteArray> Read(const QString& root)
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(name, ReadBytes(path));
+        }
+        return found;
+    }
+    // Missing and rewritten entries in path order, then the new ones in path order.
+    QStringList Changes() const
+    {
+        const QMap<QString, QByteArray> now = Read(root);
+        QStringList changes;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QLatin1Char('-') + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QLatin1Char('*') + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!entries.contains(it.key()))
+                changes << QLatin1Char('+') + it.key();
+        return changes;
+    }
+
+    QString root;
+    QMap<QString, QByteArray> entries;
+};
 
 class PlantWritersTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -38,17 +101,19 @@
 TEST_P(PlantWritersTest, AddBlogLinkSkipsANumberWhoseAddressIsKept)
 {
     const QString file = folder.dir.file("植物/orphan_link.txt");
+    const FolderSnapshot before(folder);
     EXPECT_TRUE(folder.group.AddBlogLink("石蒜科", "文殊蘭", "新頁", "https://example.org/new"));
     // A whole-file comparison, so line endings and encoding count as much as the new keys.
     EXPECT_EQ(ReadBytes(file), ReadBytes(Expected("orphan_link.txt")));
+    // The other plants and the settings are left alone.
+    EXPECT_TRUE(before.ChangedOnly({"*植物/orphan_link.txt"}));
 }
 
 TEST_P(PlantWritersTest, AddBlogLinkRefusalsWriteNothing)
 {
-    const QString file = folder.dir.file("植物/orphan_link.txt");
     // A single snapshot taken before all six refusals: the one comparison at the end shows that no
-    // call wrote anything.
-    const QByteArray before = ReadBytes(file);
+    // call wrote anything, in the plant's own file or elsewhere in the program folder.
+    const FolderSnapshot before(folder);
     EXPECT_FALSE(folder.group.AddBlogLink("石蒜科", "文殊蘭", "", "https://example.org/x"));
     EXPECT_FALSE(folder.group.AddBlogLink("", "文殊蘭", "t", "https://example.org/x"));
     EXPECT_FALSE(folder.group.AddBlogLink("石蒜科", "", "t", "https://example.org/x"));
@@ -58,11 +123,12 @@
     // second line.
     EXPECT_FALSE(folder.group.AddBlogLink("石蒜科", "文殊蘭", "a\nb", "https://example.org/x"));
     EXPECT_FALSE(folder.group.AddBlogLink("石蒜科", "文殊蘭", "t", "https://example.org/\r\nx"));
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_P(PlantWritersTest, AddBlogLinkFindsAPlantByItsSecondNameAndStopsAt30)
 {
+    const FolderSnapshot before(folder);
     // full.txt holds pages 1 and 3: the second name finds it, and page 2 is free.
     EXPECT_TRUE(folder.group.AddBlogLink("蘭科", "一葉蘭", "第二篇", "https://example.org/2"));
     const QString file = folder.dir.file("植物/full.txt");
@@ -72,26 +138,31 @@
     // first call that fails.
     for (int n = 4; n <= 30; ++n)
         ASSERT_TRUE(folder.group.AddBlogLink("蘭科", "台灣一葉蘭", QString::number(n), "l"));
-    const QByteArray full = ReadBytes(file);
-    // With all 30 pages taken, the 31st is refused, and the bytes stay as they were after page 30.
+    // All the accepted calls together changed the plant's own file and no other.
+    EXPECT_TRUE(before.ChangedOnly({"*植物/full.txt"}));
+    const FolderSnapshot full(folder);
+    // With all 30 pages taken, the 31st is refused, and every file stays as it was after page 30.
     EXPECT_FALSE(folder.group.AddBlogLink("蘭科", "台灣一葉蘭", "31", "l"));
-    EXPECT_EQ(ReadBytes(file), full);
+    EXPECT_TRUE(full.Unchanged());
     // Blog30 holds "30", so the last accepted call went to the last slot.
     EXPECT_EQ(platform::GetProfileString(file, "Plant", "Blog30"), "30");
 }
 
 TEST_P(PlantWritersTest, AddClassAppendsToTheList)
 {
+    const FolderSnapshot before(folder);
     EXPECT_TRUE(folder.group.AddClass("睡蓮科"));
     EXPECT_EQ(ReadBytes(Settings()), ReadBytes(Expected("峰嵐錄.txt")));
+    // A new family is a matter of the settings alone: no plant file is touched.
+    EXPECT_TRUE(before.ChangedOnly({"*峰嵐錄.txt"}));
     QStringList families;
     // Seven families: the six of the settings list plus 睡蓮科.
     EXPECT_EQ(ReadPlantClassList(&families), 7);
-    const QByteArray after = ReadBytes(Settings());
+    const FolderSnapshot after(folder);
     // Refused: an empty name, a comma (ClassList separates its families with commas), and a tab.
     for (const char* bad : {"", "水,火科", "a\tb"})
         EXPECT_FALSE(folder.group.AddClass(QString::fromUtf8(bad))) << bad;
-    EXPECT_EQ(ReadBytes(Settings()), after);
+    EXPECT_TRUE(after.Unchanged());
 }
 
 TEST_P(PlantWritersTest, NormalizeClassKeepsAListedFamilyAndFollowsAnAlias)
@@ -103,16 +174,19 @@
     EXPECT_TRUE(folder.group.NormalizeClass(&family));
     EXPECT_EQ(family, "杜鵑花科");
     // "ClassList" is the key that holds the list; it is refused like any unlisted family, and a
-    // refused name is left unchanged.
+    // refused name is left unchanged, as is every file.
+    const FolderSnapshot before(folder);
     for (const char* unknown : {"睡蓮科", "", "ClassList"}) {
         family = QString::fromUtf8(unknown);
         EXPECT_FALSE(folder.group.NormalizeClass(&family)) << unknown;
         EXPECT_EQ(family, QString::fromUtf8(unknown));
     }
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_P(PlantWritersTest, AddItemWritesTheFileFirstThenTheRecord)
 {
+    const FolderSnapshot before(folder);
     EXPECT_FALSE(folder.group.HasItem("睡蓮科", "台灣萍蓬草"));
     EXPECT_TRUE(folder.group.HasItem("蘭科", "一葉蘭"));
     // HasItem matches the family and the name together: 一葉蘭 exists, but not under 石蒜科.
@@ -121,6 +195,8 @@
     // The new file is named name(family).txt inside the 植物 folder.
     const QString file = folder.dir.file("植物/台灣萍蓬草(睡蓮科).txt");
     EXPECT_EQ(ReadBytes(file), ReadBytes(PlantData("expected/new_item.txt")));
+    // One file more, and nothing else: the family list does not gain the plant's family.
+    EXPECT_TRUE(before.ChangedOnly({"+植物/台灣萍蓬草(睡蓮科).txt"}));
     ASSERT_EQ(folder.group.ItemCount(), 4);
     const PlantItemRecord* r = folder.group.Record(3);
     EXPECT_EQ(QStringList({FieldText(r->path), FieldText(r->Name), FieldText(r->Name2), FieldText(r->Class)}),
@@ -131,11 +207,11 @@
 TEST_P(PlantWritersTest, AddItemRefusalsCreateNothing)
 {
     const QString plants = folder.dir.file("植物");
-    const QByteArray existing = ReadBytes(folder.dir.file("植物/plain.txt"));
     // A plant whose file name is taken: the file stays as it was.
     folder.Copy("plain.txt", "玉山杜鵑(杜鵑花科).txt");
-    const QByteArray taken = ReadBytes(folder.dir.file("植物/玉山杜鵑(杜鵑花科).txt"));
-    const QStringList before = QDir(plants).entryList(QDir::Files);
+    // Taken after the copy, which is set-up. The snapshot sees sub-folders too, where a name with
+    // a slash would end up if it were accepted.
+    const FolderSnapshot before(folder);
     // Refused pairs: a taken file name, an empty family or name, a slash or backslash in either
     // part, a tab, and a DEL character.
     const char* refused[][2] = {
@@ -147,24 +223,24 @@
             << c[0] << " " << c[1];
     // A path that does not fit the record's path field, though the file system would take it.
     EXPECT_FALSE(folder.group.AddItem("科", QString(PlantItemRecord::kPathWidth - 20, u'a')));
-    EXPECT_EQ(QDir(plants).entryList(QDir::Files), before);
-    EXPECT_EQ(ReadBytes(folder.dir.file("植物/玉山杜鵑(杜鵑花科).txt")), taken);
-    EXPECT_EQ(ReadBytes(folder.dir.file("植物/plain.txt")), existing);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(folder.group.ItemCount(), 3);
     // A group without items creates nothing.
     CGroupPlant empty;
     empty.Init(MainSettingsPath(), &folder.table, plants);
     EXPECT_FALSE(empty.AddItem("睡蓮科", "台灣萍蓬草"));
-    EXPECT_EQ(QDir(plants).entryList(QDir::Files), before);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(PlantWriters, AddClassOnAnEmptyListWritesTheFamilyAlone)
 {
     PlantFolder folder(QStringLiteral("empty_list"));
     folder.Build({});
+    const FolderSnapshot before(folder);
     EXPECT_TRUE(folder.group.AddClass("睡蓮科"));
     EXPECT_EQ(ReadBytes(folder.dir.file("峰嵐錄.txt")),
               ReadBytes(PlantData("expected/empty_list/峰嵐錄.txt")));
+    EXPECT_TRUE(before.ChangedOnly({"*峰嵐錄.txt"}));
 }
 
 } // namespace
